In the HUD, a weapon's crosshair and the screen position of its first-person picture are decided in two functions, each with its own branching on the weapon number. Learning or changing how one weapon looks means reading both. We want these two choices stated together, once per weapon, so they are easy to check and adjust. What appears on screen must stay the same.

DrawCrosshair and DrawWeapon answer the same kind of question about g_iCurrentWeapon in different ways. DrawCrosshair uses a switch that gives kPistol and kRifle g_iTexCross, gives kShotgun and kFlamethrower g_iTexCircle, and handles kSniperRifle separately. DrawWeapon uses an if chain that puts kChainsaw and kShotgun on kWeaponMiddleQuad and everything else on kWeaponRightQuad. These choices are fixed data about each weapon, but they are written as control flow, so the facts about the shotgun, for example, sit in one case label and one else-if.

I put them in a constant table, kWeaponViews, with one row per weapon in the existing numbering. Each row holds the crosshair and the quad for the picture. The alternative is to tidy each function alone, for instance by selecting a quad first and calling DrawQuad once, but that would still leave two places to read for one weapon. Extending SWeapon is also unattractive: it is shared with the rest of the game, while these quads are a detail of the HUD.

The crosshair field has to be a pointer to the texture slot variable, not a copy of its value. Slots such as g_iTexCross are filled when textures are loaded, which is probably long after a namespace-level table is initialised, so a copy would keep a stale number. A null pointer means the weapon has no ordinary crosshair. That is different from a slot of -1, which the texture manager treats as binding no texture while the quad is still drawn. Two conditions depend on the state of the frame and therefore stay in code: the sniper scope appears only when Zoomed() is true, and the chainsaw switches to g_iTexMotor2 while button 0 or the space key is held. The chainsaw test comes first in the running condition, so other weapons never reach the input checks, as today.

Take weapon 2, the shotgun, without zoom. At present the switch draws kCrosshairQuad with g_iTexCircle, and the else-if draws kWeaponMiddleQuad with g_Weapons[2].iTexture. Row 2 of the table gives the same two quads and textures. For weapon 4 with zoom on, the switch draws kScopeQuad with g_iTexAwmLook and DrawWeapon returns early. With the table, the crosshair pointer is null, the scope condition holds, and the early return is unchanged.

The switch has a default case that ignores an unknown weapon number, whereas the table needs a number from 0 to 5. I accept that because DrawWeapon already indexes g_Weapons with the same number whenever the view is not zoomed. The names kPistol, kShotgun and kRifle lose their purpose once the rows carry the weapon names as comments, so they can go. A test should pin down the quad and texture drawn for all six weapons, with and without zoom, plus the chainsaw with its trigger held and released.

@@ -25,7 +25,21 @@
 const UINT kCrosshairQuad = 0, kScopeQuad = 4, kWeaponRightQuad = 8, kFlashQuad = 12, kWeaponMiddleQuad = 60;
 const UINT kPanelQuads[] = {28, 32, 36, 40, 44};
 const UINT kAmmoPanelQuad = 40;
-const int kChainsaw = 0, kPistol = 1, kShotgun = 2, kRifle = 3, kSniperRifle = 4, kFlamethrower = 5;
+const int kChainsaw = 0, kSniperRifle = 4, kFlamethrower = 5;
+
+// How each weapon looks on the screen, in the order of g_Weapons.
+struct SWeaponView {
+    const int* pCrosshair;  // texture slot of the crosshair, filled while loading; null for none
+    UINT uQuad;             // first vertex of the quad its picture is drawn on
+};
+const SWeaponView kWeaponViews[WEAPON_COUNT] = {
+    {nullptr, kWeaponMiddleQuad},        // chainsaw
+    {&g_iTexCross, kWeaponRightQuad},    // pistol
+    {&g_iTexCircle, kWeaponMiddleQuad},  // shotgun
+    {&g_iTexCross, kWeaponRightQuad},    // rifle
+    {nullptr, kWeaponRightQuad},         // sniper rifle: only a scope, when zoomed
+    {&g_iTexCircle, kWeaponRightQuad},   // flamethrower
+};
 
 const char* const kAmmoHint = "Stiskni 'N' pro nakup naboju";
 
@@ -55,29 +69,16 @@
 }
 
 void DrawCrosshair() {
-    switch (g_iCurrentWeapon) {
-        case kPistol:
-        case kRifle: DrawQuad(kCrosshairQuad, g_iTexCross); break;
-        case kShotgun:
-        case kFlamethrower: DrawQuad(kCrosshairQuad, g_iTexCircle); break;
-        case kSniperRifle:
-            if (Zoomed()) DrawQuad(kScopeQuad, g_iTexAwmLook);
-            break;
-        default: break;
-    }
+    const int* crosshair = kWeaponViews[g_iCurrentWeapon].pCrosshair;
+    if (crosshair) DrawQuad(kCrosshairQuad, *crosshair);
+    if (g_iCurrentWeapon == kSniperRifle && Zoomed()) DrawQuad(kScopeQuad, g_iTexAwmLook);
 }
 
 void DrawWeapon() {
     if (Zoomed()) return;
     const int w = g_iCurrentWeapon;
-    if (w == kChainsaw) {
-        const bool running = ButtonHeld(0) || KeyHeld(DIK_SPACE);
-        DrawQuad(kWeaponMiddleQuad, running ? g_iTexMotor2 : g_Weapons[w].iTexture);
-    } else if (w == kShotgun) {
-        DrawQuad(kWeaponMiddleQuad, g_Weapons[w].iTexture);
-    } else {
-        DrawQuad(kWeaponRightQuad, g_Weapons[w].iTexture);
-    }
+    const bool running = w == kChainsaw && (ButtonHeld(0) || KeyHeld(DIK_SPACE));
+    DrawQuad(kWeaponViews[w].uQuad, running ? g_iTexMotor2 : g_Weapons[w].iTexture);
 }
 
 // A new enemy of a random type on the record AddRandomSprite placed.
